PageHost reports no implicit size for the page it shows, so a layout or scroll area around it cannot tell how much room the page wants. It should take its page's implicit size, as a Loader does, follow later changes, and report zero when show() leaves no page.

show() builds a page and stores it in page and pageContext, but nothing there passes the page's implicitWidth and implicitHeight on to the host. The host is a plain QQuickItem, so its own implicit size stays at zero unless something outside sets it. A page with an implicit size of 640 by 480 therefore sits in a host that asks for 0 by 0. With the new behaviour the same host reports 640 by 480, and if the page later grows to an implicit height of 900, the host reports 900 as well.

The size has to be right on every way out of show(), including the early return for an empty source or a missing engine. Resetting it to zero directly after retire() would be simpler, but a host sized by its implicit size would then collapse between two pages, and the new page would be built against that collapsed size. I prefer one lambda that reads the current page, run by a qScopeGuard when show() returns. By then page is either the new item or null, so a swap goes from the old size to the new one, and show() with an empty URL ends at 0 by 0.

The same lambda is connected to implicitWidthChanged and implicitHeightChanged once the page is stored. The old page outlives its replacement for a while, so its connections to the host are cut before retire(). Otherwise a late change in the old page could run the lambda while page is still null and drop the host to zero. Setting the width can resize a host without an explicit size, and that may change the page's implicit height, so the lambda reads the height only after it has set the width.

Callers can notice this: a host without an explicit size now takes the page's size, and an implicit size set on the host from outside is overwritten by show(). Hosts with an explicit width and height keep them. A test should pin down the size after show(), after the page changes its implicit height, after a swap, and after an empty source.

@@ -4,6 +4,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <utility>
 
 PageHost::PageHost(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemIsFocusScope); }
@@ -16,7 +17,17 @@
 }
 
 void PageHost::show(const QUrl& source, const QVariantMap& properties) {
+  // The old page lives on until the next frame, but no longer sizes the host.
+  if (page) page->disconnect(this);
   retire();
+  // The host asks for the room its page asks for, as a Loader does, and for none without a page.
+  // Set on the way out, by whichever return, so that it does not shrink to zero between two pages.
+  const auto fit = [this] {
+    setImplicitWidth(page ? page->implicitWidth() : 0);
+    // Read after the width is set: a page that wraps its text may have changed its height.
+    setImplicitHeight(page ? page->implicitHeight() : 0);
+  };
+  const auto fitOnReturn = qScopeGuard(fit);
   QQmlEngine* engine = qmlEngine(this);
   if (source.isEmpty() || !engine) return;
   QQmlComponent component(engine, source);
@@ -40,6 +51,8 @@
   if (component.isError()) qWarning().noquote() << source.toString() << component.errorString();
   page = item;
   pageContext = context;
+  connect(item, &QQuickItem::implicitWidthChanged, this, fit);
+  connect(item, &QQuickItem::implicitHeightChanged, this, fit);
 }
 
 void PageHost::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
